When the map compares two scans, cells are coloured by how much each item changed, but folder headers and cell labels still show only the current size. A reader sees that something grew without learning by how much. In a comparison, those labels should give the change in parentheses after the size, for example "1.2 GB (+150 MB)", or "(new)" for an item the older scan lacks. Items whose change counts as unchanged or cannot be known should keep the plain size, as should labels where the longer text would take more than half the width. Labels without a comparison must stay as they are.

With a comparison, an item's cell gets its colour from `changeIndex(changes->change(*item))`, so the drawing already knows the exact change at the moment it colours the cell. The label of the same cell is built from `sizeText(item->size())`, which has no access to that change. Folder headers do the same with `sizeText(nodes.front().size())`. The information is looked up for the colour, reduced to a step, and then dropped before any text is made.

The colour alone is coarse. The comment above `changeIndex` says that growth by 150,000,000 bytes gives 5, and by the bounds of `ChangeStep` growth by 900,000,000 bytes gives 5 as well. Two cells can therefore look alike although one item grew six times as much as the other. Folder headers are worse off, because `addFolder` receives only a frame and a depth, so a laid-out folder says nothing about its own change.

The most direct answer is to put the change next to the size in the text that the builder already accepts. `addHeaderLabel` and `addCellLabel` both take one size string, so nothing about the builder's interface has to move. Replacing the size with the change would be shorter, but it would take away the figure that explains the area of the cell. I keep the size first and put the change in parentheses after it.

For the text of the change I use the signed form of `FileSizeFormatStyle`, which exists for differences between scans, so units and digits match the size beside it. An item that the older scan does not have carries 0 in its `bytes`, and formatting that would say that nothing happened. It gets the word "new" instead.

I need a rule for small and unknown changes, and the colour scale supplies one. `changeStep` counts a change that cannot be known as unchanged, and a resize of less than 1,000,000 bytes in either direction falls into the same step. If the label used its own threshold, a cell could carry the unchanged colour and still announce "+3 KB". Deciding through `changeStep` makes colour and text call the same items changed. It also keeps an unknown change from being presented as a difference of zero.

The longer text brings a risk. A header has to hold folder names as well as the size, and a cell label has margins, so a string twice as long could crowd out the name or probably cost a narrow label its size altogether. `scene()` already receives a `MapTextMeasurer`, so I measure the combined text in `MapFont::size` and use it only when it takes at most half the label's width. Otherwise the label falls back to the plain size, which is the string it gets today. Half is a cautious limit for a cell whose size probably has a line to itself, but one limit for both kinds of label is easier to understand, and I prefer to lose a few change texts rather than names.

The width has to be in the right coordinates. Frames come from the geometry in layout coordinates, while the map's texts are placed in view coordinates and do not follow the scale. I therefore multiply the frame's width by `scale.width()` before comparing. Without that step, a map stretched to twice its layout width would refuse texts that have plenty of room, and a shrunken one would accept texts that do not fit.

Take an item of 1,200,000,000 bytes that grew by 150,000,000, with a measurer that gives every character 6 units. Today its label gets a size such as "1.2 GB" whether or not there is a comparison. With the new text it becomes "1.2 GB (+150 MB)", which is 16 characters or 96 units wide, so it appears when the frame is at least 192 units wide in view coordinates. At 191 units the label stays at "1.2 GB". If the same item had grown by only 400,000 bytes, the step would be unchanged and the label would be "1.2 GB" at any width.

A header can stand for several folders that share one frame, and its size is that of the first. The change must belong to the same folder, or the two figures would describe different things. I pass `nodes.front()` for both and extend the comment there to say so. The existing requirement that the span is not empty covers the new use as well.

In the cell callback I look the change up once and hand it to both the colour and the label. An optional `ScanChanges::Change` fits this well: it is empty without a comparison, which selects the kind's colour and the plain size. The formatting still happens only when `needs.label` is set, and for a header only inside the `builder.showsLabels()` check, so a drawing without labels does no extra text work. Groups of smaller items get no label, so their branch needs nothing.

Without a comparison the label text is exactly the result of `sizeText`, because the helper returns it before looking at any width. With a comparison the change in the text is intended. The maps drawn on screen go through `paint()`, which builds its scene with the real fonts, so the fit is decided there with the widths that are actually drawn.

Tests should pin down a grown item, a shrunken one and a new one in wide cells, each with the expected text after the size. A change just under 1,000,000 bytes and an unknown change should both leave the plain size. The fixed-advance measurer makes the width limit easy to test on both sides, once at scale 1 and once with a horizontal scale of 2. One header over a chain of folders should show the size and the change of the outermost folder, and a drawing without `changes` should keep its present labels.

@@ -2,7 +2,9 @@
  * Turns a laid-out treemap into a scene and paints it. scene() feeds a MapSceneBuilder step by
  * step: folders with their header labels, then cells, then search marks, then free space. One cell
  * callback serves drawings with and without search results, so both colour and label cells by the
- * same rules. paint() builds the scene with a real-font measurer and hands it to the painter.
+ * same rules. With a comparison, cells are coloured by change, and header and cell labels name the
+ * change after the size where there is room. paint() builds the scene with a real-font measurer and
+ * hands it to the painter.
  */
 #include "AppFeature/Drawing/MapDrawing.hpp"
 
@@ -34,6 +36,34 @@
 // The step's raw value is the colour index: growth by 150,000,000 bytes gives 5.
 int changeIndex(const ScanChanges::Change& change) { return rawValue(changeStep(change)); }
 
+// A size with its change may take at most this share of the label's width; the rest is left to
+// the name and the margins.
+constexpr double maximumComparedSizeShare = 0.5;
+
+// The change as a label names it: "+150 MB", or "new" for an item the older scan does not have.
+// Empty for the unchanged step, which includes changes that cannot be known, so that labels and
+// cell colours call the same items changed.
+QString changeText(const ScanChanges::Change& change) {
+    const ChangeStep step = changeStep(change);
+    if (step == ChangeStep::unchanged) return {};
+    // An added item carries no bytes of change, so it gets a word instead of "0".
+    if (step == ChangeStep::added) return QStringLiteral("new");
+    return QString::fromStdString(FileSizeFormatStyle::file().signed_().format(change.bytes));
+}
+
+// The size text of a header or cell label: "1.2 GB (+150 MB)" for a changed item if that fits its
+// share of the label's width, and the size alone otherwise.
+QString labelSizeText(int64_t bytes, const std::optional<ScanChanges::Change>& change, double viewWidth,
+                      const MapTextMeasurer& measurer) {
+    const QString size = sizeText(bytes);
+    if (!change) return size;
+    const QString changed = changeText(*change);
+    if (changed.isEmpty()) return size;
+    const QString compared = QStringLiteral("%1 (%2)").arg(size, changed);
+    const bool fits = measurer.width(compared, MapFont::size) <= viewWidth * maximumComparedSizeShare;
+    return fits ? compared : size;
+}
+
 } // namespace
 
 MapScene MapDrawing::scene(Appearance appearance, const MapTextMeasurer& measurer) const {
@@ -49,30 +79,48 @@
     options.appearance = appearance;
     MapSceneBuilder builder(options, measurer);
 
+    // Empty without a comparison: cells are then coloured by kind and labels show the size alone.
+    const auto changeOf = [&](const FileNode& item) -> std::optional<ScanChanges::Change> {
+        if (!changes) return std::nullopt;
+        return changes->change(item);
+    };
+    // Frames are in layout coordinates but texts keep their size in the view, so the width is
+    // scaled before a text is fitted to it.
+    const auto sizeLabel = [&](const FileNode& item, const std::optional<ScanChanges::Change>& change,
+                               const Rect& frame) {
+        return labelSizeText(item.size(), change, frame.width() * scale.width(), measurer);
+    };
+
     geometry->forEachFolder(*node, [&](std::span<const FileNode> nodes, const Rect& frame,
                                        const std::optional<Rect>& header, int depth) {
         builder.addFolder(qRect(frame), depth);
         // The span can hold several folders that share one frame and header. Their names are
-        // passed on in order and the size is that of the first, so the span must not be empty
-        // here.
+        // passed on in order, and the size and its change are both those of the first, so the
+        // span must not be empty here.
         if (header && builder.showsLabels()) {
             std::vector<QString> names;
             names.reserve(nodes.size());
             for (const FileNode& folder : nodes) names.push_back(displayText(folder.nameBytes()));
-            builder.addHeaderLabel(qRect(*header), names, sizeText(nodes.front().size()));
+            const FileNode& outermost = nodes.front();
+            builder.addHeaderLabel(qRect(*header), names, sizeLabel(outermost, changeOf(outermost), *header));
         }
     });
 
     const auto addCell = [&](const TreemapCell& cell, const Rect& frame, bool isHighlighted) {
         const QRectF rect = qRect(frame);
         if (const FileNode* item = cell.itemNode()) {
-            const int colour = changes ? changeIndex(changes->change(*item)) : rawValue(item->kind());
+            // Looked up once, so the colour and the label speak of the same change.
+            const std::optional<ScanChanges::Change> change = changeOf(*item);
+            const int colour = change ? changeIndex(*change) : rawValue(item->kind());
             const auto shape = item->isDirectory() ? MapSceneBuilder::CellShape::folder : MapSceneBuilder::CellShape::file;
             // The builder answers what the cell still needs, so kind totals, display names and
             // size texts are prepared only for cells that use them.
             const auto needs = builder.addCell(rect, shape, colour, isHighlighted);
             if (needs.kindBands) builder.addKindBands(rect, kindBytes(item->kindTotals()), needs.isDimmed);
-            if (needs.label) builder.addCellLabel(rect, displayText(item->nameBytes()), sizeText(item->size()), needs.isDimmed);
+            if (needs.label) {
+                const QString size = sizeLabel(*item, change, frame);
+                builder.addCellLabel(rect, displayText(item->nameBytes()), size, needs.isDimmed);
+            }
         } else if (const auto* group = cell.smallerItemsCell()) {
             // A group of smaller items has no node of its own, so its change is looked up by the
             // folder it is in and the index it starts from. The builder's answer is ignored:
